Converting whole texts between UTF-8 and wide strings uses more memory than the result needs. Going to wide, the input is first copied just to get a terminator, and room is set aside for one wide character per byte, twice too many for Cyrillic. Going to UTF-8, room is set aside for one byte per wide character, too little for anything beyond ASCII, so the result can be reallocated while it grows. Please decode straight from the caller's bytes, and size both results up front, exactly for well-formed text. Converted results must stay the same, including for malformed and truncated input and embedded zeros.

Utf8ToWide begins by building a std::string from the view it receives. Its own comment gives the reason: the decoder works on terminated text. DecodeUtf8 takes only a pointer, so the only thing that keeps it from running off the end of a truncated sequence is a zero byte, which fails the IsContinuation test. A std::string_view promises no such byte, so the function pays for a copy of the entire input to obtain one.

The reservations are the second half of the problem. Utf8ToWide reserves text.size() wide characters, which is one per input byte, although a multi-byte sequence yields a single character. WideToUtf8 reserves text.size() bytes, which is one per wide character, although only ASCII fits in one byte. One direction asks for too much and the other for too little. The device's texts often are Cyrillic, and registry messages, traces and XML all pass through these conversions, so this is probably not a rare case.

Take a text of twenty Cyrillic letters, which is 40 bytes of UTF-8. Today Utf8ToWide copies those 40 bytes and then reserves room for 40 wide characters, of which it fills 20. In the other direction WideToUtf8 reserves 20 bytes and writes 40, so the string may have to reallocate partway through.

The copy goes away once the decoder can be told how many bytes it may read. I move the decoding body into an internal function, DecodeSequence, which takes an available count next to the pointer. Its continuation loop gives up when i reaches available, exactly as it gives up at a byte that is not a continuation. In both cases it writes U+FFFD and returns 1, so that only the lead byte is consumed.

DecodeUtf8 has to keep its signature and its contract, because the format and field-writing code calls it on terminated text. It becomes a thin wrapper that passes kLongestSequence, which is 4, as the available count. That is safe on shorter text because the terminator still fails IsContinuation, and the loop tests each byte before it moves to the next one. The wrapper also keeps the special answer of 0 at the terminator, with decoded set to 0.

That special answer does not belong in DecodeSequence. With a stated length, a zero byte is an ordinary character of one byte, and Utf8ToWide already treats it so by turning a returned 0 into a step of 1. If DecodeSequence returns 1 for every byte below 0x80, that adjustment disappears from the loop. The bytes 41 00 42 still give three wide characters with L'\0' in the middle.

I considered writing a second decoder just for views and leaving DecodeUtf8 alone. That would duplicate the rules for overlong forms, surrogates and out-of-range values, and the two copies could drift apart. Having one body with a bound costs a single extra comparison per continuation byte and keeps those rules in one place.

For the wide result I count the bytes that are not continuations. In well-formed UTF-8 each sequence has exactly one such byte, its lead, so the count equals the number of characters. In malformed text the count is a lower bound: every non-continuation byte starts a decoding step of its own, and stray continuation bytes add further U+FFFD characters. The string then grows as usual, and only the reservation is short, not the result. Running the decoder twice would give an exact count for malformed text too, but that doubles the work for all input to help a case that should be rare.

For the narrow result EncodedLength gives the bytes each wide character accounts for: one below 0x80, two below 0x800, three up to U+FFFF and four above that. A value past U+10FFFF counts three, because it is written as the three bytes of U+FFFD. wchar_t may be signed, so the value is cast to char32_t first, and a negative one then lands in that same out-of-range branch.

Surrogates need some care, since WideToUtf8 joins a high and a low one into a single four-byte character. Counting two bytes for each half makes a pair come to four without repeating the pairing logic in the measuring pass. A lone surrogate is written as U+FFFD and takes three bytes, so it is undercounted by one. That is again only a short reservation in malformed text. The pair D83D DE00, for example, reserves 2 bytes today and will reserve the 4 that F0 9F 98 80 occupies.

The case most worth checking by hand is a view that ends inside a sequence while valid bytes follow it in memory. Suppose the buffer holds E2 82 AC, the euro sign, and the view covers only the first two bytes. Today the copy ends with a zero after 82, so the result is two U+FFFD characters, one for E2 and one for the stray 82. With the bound, available is 2, the loop stops at i equal to 2 without reading AC, and the result is the same two characters. Without the bound, the decoder would return a euro sign and step past the end of the view.

An empty view also stays harmless. Its data pointer may be null, but both the counting loop and the decoding loop run zero times, so nothing is dereferenced and DecodeSequence never sees an available count of zero. The comments that describe the terminated copy and say that Utf8ToWide calls DecodeUtf8 would no longer hold, so they have to change with the code.

Tests should pin down results rather than capacities, because the library is free to allocate more than reserve asks for. I would cover the two-byte view over E2 82 AC, a text with an embedded zero, a stray continuation byte, a surrogate pair, a lone surrogate and a Cyrillic round trip. DecodeUtf8 deserves its own checks that it returns 0 at the terminator and 1 with U+FFFD for a lead byte directly followed by the terminator, since those two answers now depend on the wrapper and the shared loop together.

@@ -1,10 +1,11 @@
 /*
- * Decodes UTF-8 one sequence at a time and encodes code points back into UTF-8. DecodeUtf8 reads
- * one sequence from terminated text. It returns that sequence's byte count, or 0 at the
- * terminator, and on any invalid byte it writes U+FFFD and consumes that one byte. Utf8ToWide
- * calls it repeatedly, so decoding goes on at the next byte and every bad byte gets its own
+ * Decodes UTF-8 one sequence at a time and encodes code points back into UTF-8. DecodeSequence
+ * reads one sequence from a given number of bytes. It returns that sequence's byte count, and on
+ * any invalid byte it writes U+FFFD and consumes that one byte. DecodeUtf8 does the same for
+ * terminated text and returns 0 at the terminator. Utf8ToWide calls DecodeSequence repeatedly on
+ * the caller's own bytes, so decoding goes on at the next byte and every bad byte gets its own
  * replacement. AppendUtf8 encodes one code point, and WideToUtf8 first joins surrogate pairs found
- * in wide text.
+ * in wide text. Both conversions of whole texts measure the text first to reserve their result.
  */
 #include "host/text.h"
 
@@ -23,18 +24,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
+// A code point above U+FFFF takes four bytes, and none takes more.
+constexpr size_t kLongestSequence = 4;
 
-// Expects terminated text: it may read up to three bytes past the lead, stopping at the first byte
-// that is not a continuation.
-size_t DecodeUtf8(const char* text, wchar_t* decoded) {
+// Decodes the sequence at text, reading no more than `available` bytes, which must be at least one.
+// Returns the bytes taken, never 0: a zero byte is a character like any other here.
+size_t DecodeSequence(const char* text, size_t available, wchar_t* decoded) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const unsigned char lead = bytes[0];
     if (lead < 0x80) {
         *decoded = static_cast<wchar_t>(lead);
-        // Returning 0 at the terminator lets a caller tell the end from a character. decoded is
-        // then 0.
-        return lead == 0 ? 0 : 1;
+        return 1;
     }
 
     // The lead byte gives the sequence's length and its own share of the code point's bits.
@@ -56,9 +56,10 @@
         return 1;
     }
 
-    // A zero byte is not a continuation, so the loop stops at the terminator.
+    // The loop stops at the end of the available bytes. A zero byte is not a continuation, so it
+    // stops at a terminator too.
     for (size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(bytes[i])) {
+        if (i >= available || !IsContinuation(bytes[i])) {
             *decoded = kReplacementCharacter;
             // Only the lead is consumed, so the next call reads the byte that broke the sequence.
             // E2 82 41 gives U+FFFD for E2, U+FFFD for the stray 82, then 'A'.
@@ -79,9 +80,57 @@
     return length;
 }
 
+}  // namespace
+
+// Expects terminated text: it may read up to three bytes past the lead, stopping at the first byte
+// that is not a continuation.
+size_t DecodeUtf8(const char* text, wchar_t* decoded) {
+    const size_t length = DecodeSequence(text, kLongestSequence, decoded);
+    // Returning 0 at the terminator lets a caller tell the end from a character. decoded is then 0.
+    return text[0] == '\0' ? 0 : length;
+}
+
 }  // namespace tovarin::strings
 
 namespace tovarin::kernel {
+
+namespace {
+
+// The UTF-8 bytes that one wide character accounts for. Each half of a surrogate pair counts two of
+// the pair's four bytes.
+size_t EncodedLength(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800 || IsSurrogate(c)) {
+        return 2;
+    }
+    // A value past U+10FFFF is written as U+FFFD, which takes three bytes.
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// The bytes WideToUtf8 writes for text. A lone surrogate takes one byte more than is counted here.
+size_t Utf8SizeOf(std::wstring_view text) {
+    size_t size = 0;
+    for (const wchar_t c : text) {
+        size += EncodedLength(static_cast<char32_t>(c));
+    }
+    return size;
+}
+
+// The characters Utf8ToWide writes for well-formed text, one for each byte that starts a sequence.
+// Malformed text can give more, as each stray continuation byte becomes a U+FFFD.
+size_t WideSizeOf(std::string_view text) {
+    size_t size = 0;
+    for (const char byte : text) {
+        if (!strings::IsContinuation(static_cast<unsigned char>(byte))) {
+            ++size;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Text that cannot be encoded is written as the three bytes EF BF BD of U+FFFD.
@@ -108,7 +157,7 @@
 
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8SizeOf(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         // A high and low surrogate in consecutive wide characters become one four-byte character.
@@ -124,20 +173,15 @@
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
-    // The decoder works on terminated text; a zero byte inside the view decodes to itself.
-    const std::string terminated(text);
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(WideSizeOf(text));
     size_t pos = 0;
-    // The loop runs over the copy's full size rather than stopping at its first zero byte.
-    while (pos < terminated.size()) {
+    // The loop runs over the view's full size, so an embedded zero byte is kept as L'\0'.
+    while (pos < text.size()) {
         wchar_t decoded = 0;
-        // The pointer always points into terminated text, so DecodeUtf8 stops at the copy's end.
-        size_t length = strings::DecodeUtf8(terminated.c_str() + pos, &decoded);
+        // The view need not be terminated, so the decoder is told how many bytes are left.
+        pos += strings::DecodeSequence(text.data() + pos, text.size() - pos, &decoded);
         out += decoded;
-        // At an embedded zero byte, DecodeUtf8 returns 0 and decoded is L'\0'. That zero is kept
-        // as a character and the loop moves one byte on.
-        pos += length == 0 ? 1 : length;
     }
     return out;
 }
